When a build's output is put on disk at the end, sync_to_disk handles one path at a time. A file whose writeback was not requested beforehand may only begin to be written when its own turn comes, so a long list of small files becomes a long row of separate waits. Have the writeback of upcoming files under way while earlier ones are being synced. Paths must still be synced in the given order, with the same errors. When a stop ends the wait, the work left behind should end after the path in hand rather than run through the rest of the list.

The thread in sync_to_disk walks its paths and calls sync_path on each. That call opens the path, picks fsync for a folder or fdatasync for anything else, and returns only when the kernel says the data is down. Nothing in that loop looks past the current path. If the dirty pages of the next file have not been picked up by the kernel yet, their writing begins inside that file's own fdatasync, after the previous wait is over.

The program already knows the remedy, because start_writeback asks the kernel to begin without waiting, and the bundle build uses it for its images archive. Files that nobody announced this way get no such head start. The disk then sees one small request after another where it could have had a queue of them. The place to close this gap is the sync loop, since it knows exactly which files come next and no caller has to remember anything.

The obvious alternative is several threads, each syncing files. I decide against it because sync_to_disk promises the order given, and that order matters: a folder must be synced after the files it names, or a power cut can leave a name over an empty file. With parallel syncs I would need to find the boundary between files and folders in a list that the caller composes. Starting writeback early carries no such risk. It only makes data reach the disk sooner, and the syncs that give the guarantee still run one by one in the same order.

A smaller alternative is to call start_writeback on the path of each upcoming file and leave sync_path as it is. That opens each such file twice, once to start it and once to sync it. I prefer to open it once, keep the descriptor, and sync through that same descriptor when the turn comes. For this, sync_path has to come apart into opening and syncing what is open. The error text moves into one helper, sync_failed, so both routes word it identically, and sync_path itself keeps its behaviour for its direct callers.

Holding descriptors needs a bound, because a build folder can contain far more files than a process may have open. I set it at 32 paths, the current one included. With 100 paths, the loop opens the first 32 and starts their writeback before it syncs the first. Before the second sync it opens one more, the 33rd, and so on until the list runs out. The number is a judgement rather than a measurement: large enough to give the disk a queue, and small beside the usual descriptor limits.

The failure that needs care is running out of descriptors. Suppose there is room for only five. If a failed early open were merely skipped and the loop kept trying later paths, the descriptor freed after each sync would go straight to a path far down the list. When the sixth path's turn came, nothing would be free and it would fail, although the present loop, which holds one descriptor at a time, gets through. So the first failed open ends the opening ahead for good. The five held descriptors are used up by their own paths, and from the sixth on each path goes through sync_path just as it does now.

The same rule keeps ordinary errors where they are. Take the list a, missing, b, where missing does not exist. Today a is synced, then the open of missing fails, the result is "Cannot write missing to disk: No such file or directory (os error 2)", and b is not touched. With the new loop, a is opened and started, the early open of missing fails without a report, and b is not opened. Then a is synced, missing is tried again through sync_path, and the same sentence comes back. An early failure is therefore never the one reported, and an error in a still wins over one in missing.

Folders go through the same early opening. Asking for writeback on a folder's descriptor is probably of no use, but start_writeback drops the return value, and the fsync at the folder's turn does the real work. One difference does follow from holding descriptors: a file that is removed or replaced between its early open and its turn is synced as the file that was opened, where today the new state of the name would be met. Callers hand over a finished list, so this should not arise in a build that runs normally.

It does matter after a stop. The waiter returns with the stop's text and the build probably begins to remove what it made, while the detached thread carries on. Today that thread tends to run into a missing path and end there. With descriptors in hand it would keep syncing files that are already unlinked, and keep their space occupied. So the waiter sets an abandoned flag in the shared SyncJob as it leaves, and the loop looks at it before each path. The thread finishes the sync it is in, then lets go of the rest.

I do not have the loop call check_not_stopped directly. At present a sync that finishes within the first 100 ms wait returns its real outcome even if a stop has been requested, and a finished build being put in place may lean on that. A flag set only by the departing waiter cannot alter any result that somebody still reads. The loop also moves into its own function, sync_in_order, so that the held descriptors are closed before the outcome is stored and the waiter wakes.

Tests should pin down a list longer than 32 files followed by its folders succeeding, and the missing-path case above giving the unchanged text. A run with a lowered descriptor limit that leaves only a few free should also succeed, since that is where a careless version breaks. An empty list must still succeed: the loop body does not run and the function returns success. How early the writeback starts is not something a portable test can observe, so I would leave that to review.

@@ -1,13 +1,16 @@
-// Writeback started early, and syncs that a stop does not wait for.
+// Writeback started early and kept ahead of the syncs, and syncs that a stop does not wait for.
 #include "common/disk_sync.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,18 +57,33 @@
     return ordered;
 }
 
+namespace {
+
+// Empty on failure, with the reason in errno; a symbolic link is refused.
+UniqueFd open_to_sync(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+std::unexpected<std::string> sync_failed(const fs::path& path, int err) {
+    return fail(fmt::format("Cannot write {} to disk: {}", path.string(), os_error_text(err)));
+}
+
+// Syncs what is open at `fd`; `path` only names it in the error.
+Result<void> sync_open(int fd, const fs::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return sync_failed(path, errno);
+    // A folder gets fsync so that its entries reach the disk.
+    const int rc = S_ISDIR(st.st_mode) ? ::fsync(fd) : ::fdatasync(fd);
+    if (rc != 0) return sync_failed(path, errno);
+    return {};
+}
+
+}  // namespace
+
 Result<void> sync_path(const fs::path& path) {
-    auto failed = [&](int err) {
-        return fail(fmt::format("Cannot write {} to disk: {}", path.string(), os_error_text(err)));
-    };
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return failed(errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return failed(errno);
-    // A folder gets fsync so that its entries reach the disk.
-    const int rc = S_ISDIR(st.st_mode) ? ::fsync(fd.get()) : ::fdatasync(fd.get());
-    if (rc != 0) return failed(errno);
-    return {};
+    const UniqueFd fd = open_to_sync(path);
+    if (!fd) return sync_failed(path, errno);
+    return sync_open(fd.get(), path);
 }
 
 namespace {
@@ -76,7 +94,36 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Result<void>> outcome;
+    // Set by a waiter that returns on a stop: nobody reads the outcome any more.
+    std::atomic<bool> abandoned{false};
 };
+
+// How many paths sync_in_order holds open at most, the one being synced included.
+constexpr std::size_t kOpenAhead = 32;
+
+// Syncs `paths` one by one in their order, with the writeback of the next ones already started.
+// The first failing path ends it with that path's error; `abandoned` ends it between two paths.
+Result<void> sync_in_order(const std::vector<fs::path>& paths, const std::atomic<bool>& abandoned) {
+    // One entry per path from the current one on; an empty entry is opened at its turn.
+    std::deque<UniqueFd> ahead;
+    std::size_t next = 0;
+    bool look_ahead = true;
+    for (const auto& path : paths) {
+        if (abandoned) break;
+        for (; next < paths.size() && ahead.size() < kOpenAhead; ++next) {
+            // A failed open ends the looking ahead for good: the descriptors held here must not
+            // be what a later path lacks. The path's own turn reports the error.
+            UniqueFd opened = look_ahead ? open_to_sync(paths[next]) : UniqueFd();
+            look_ahead = static_cast<bool>(opened);
+            if (opened) start_writeback(opened.get());
+            ahead.push_back(std::move(opened));
+        }
+        const UniqueFd fd = std::move(ahead.front());
+        ahead.pop_front();
+        if (auto synced = fd ? sync_open(fd.get(), path) : sync_path(path); !synced) return synced;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,11 +131,7 @@
     auto job = std::make_shared<SyncJob>();
     try {
         std::thread([job, paths = std::move(paths)] {
-            Result<void> outcome;
-            for (const auto& path : paths) {
-                // The first failing path ends the loop, and its error becomes the outcome.
-                if (outcome = sync_path(path); !outcome) break;
-            }
+            Result<void> outcome = sync_in_order(paths, job->abandoned);
             {
                 std::lock_guard lock(job->mutex);
                 job->outcome = std::move(outcome);
@@ -102,7 +145,10 @@
     // The wait wakes every 100 ms to check for a stop; the predicate guards against spurious
     // wakeups.
     while (!job->done.wait_for(lock, std::chrono::milliseconds(100), [&] { return job->outcome.has_value(); })) {
-        if (auto going = check_not_stopped(); !going) return going;
+        if (auto going = check_not_stopped(); !going) {
+            job->abandoned = true;
+            return going;
+        }
     }
     return std::move(*job->outcome);
 }
